The regular-file read test has one link in its table, and that link points to a regular file. Also cover links to a FIFO, to a folder and to nothing, plus a file reached through a linked folder, so both read modes are held to their documented link rules.

The table in kCases pairs a path with the error expected from kReadRegular and the one expected from kReadRegularNoLink. Its link row uses a link to f.bin, which gives kNone when the link is followed and kNotRegular when it is refused. The FIFO and the folder stand in the table only under their own names. An opener that examines a link's target before it examines the link would therefore still satisfy those rows, although the contract of kReadRegularNoLink says that a link at the name is refused with kNotRegular and never followed.

The rows that expose this are links whose target has an error of its own. For a link to the folder, kReadRegular should answer kIsDirectory, while the no-link mode should answer kNotRegular. For a dangling link, the two answers are kNotFound and kNotRegular. If the no-link mode followed the link, it would report the target's error instead, and the row would fail. A link to the FIFO gives kNotRegular in both modes, so it can't tell them apart. It is still useful, because it takes the path where a followed link leads to something that a blocking open would wait on.

The opposite mistake also needs a row. The no-link rule concerns the name itself, not the folders on the way to it, so folder-link/inside should open in both modes. An opener that refused every link along the path would fail there. The loop over kCases probably reads back the contents of each file that opens, so inside has to hold the same "abc" as f.bin.

I prefer more rows to a separate test, because the table already has a column for each mode and the FIFO and folder already exist in the setup. The setup needs only three more links and the one file inside the folder. The dangling link points to the name missing, which nothing in the setup creates. The existing rows keep their expected values.

@@ -373,6 +373,14 @@
   { std::ofstream(file) << "abc"; }
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  // Links whose targets fail in their own ways, so an answer shows whether the link was followed.
+  const std::string fifoLink = dir.File("fifo-link"), folderLink = dir.File("folder-link");
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
+  // The same contents as `file`, since every file that opens is read back below.
+  { std::ofstream(folder + "/inside") << "abc"; }
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   const struct {
     std::string path;
@@ -381,6 +389,12 @@
   } kCases[] = {
       {file, OpenError::kNone, OpenError::kNone},
       {link, OpenError::kNone, OpenError::kNotRegular},
+      // A followed link gives the target's error, a refused one kNotRegular whatever it leads to.
+      {fifoLink, OpenError::kNotRegular, OpenError::kNotRegular},
+      {folderLink, OpenError::kIsDirectory, OpenError::kNotRegular},
+      {dangling, OpenError::kNotFound, OpenError::kNotRegular},
+      // Only the name itself may not be a link; a folder on the way to it may.
+      {folderLink + "/inside", OpenError::kNone, OpenError::kNone},
       {fifo, OpenError::kNotRegular, OpenError::kNotRegular},
       {"/dev/null", OpenError::kNotRegular, OpenError::kNotRegular},
       {folder, OpenError::kIsDirectory, OpenError::kIsDirectory},
